The PDFs made by pdfDrawingJpeg always declare their image as DeviceRGB, whatever the JPEG holds. A greyscale or CMYK JPEG therefore sits in a page whose dictionary contradicts its data, and a test using one strains the renderer's error handling rather than its handling of such scans. The image should be described with the colours the JPEG has: grey, RGB or CMYK, including CMYK whose samples are stored inverted. Three-component JPEGs must give the same PDF as today, and a JPEG whose component count cannot be read should stay DeviceRGB. The width and height passed in must still be written as given.

pdfDrawingJpeg writes the image dictionary from a fixed text plus the two numbers it is given. The fixed text ends in "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", so every JPEG is announced as three samples per pixel. That is right for the usual colour photo, whose YCbCr data decodes to RGB. It is wrong for a greyscale JPEG, which decodes to one sample per pixel, and for a CMYK one, which decodes to four.

A mismatch of this kind does not fail in a predictable way. A renderer may trust the JPEG and repair the dictionary, or trust the dictionary and misread the samples, or refuse the image. Whichever it does, a test that meant to ask how a grey scan is handled ends up asking how a malformed image is handled. Scanned receipts are often grey, so a helper for document tests should be able to produce that case properly.

The signature already carries all that is needed, because the JPEG's bytes are passed in and its frame header states the number of components. An extra colour parameter would make each caller repeat a fact that the data holds, would let the two disagree again, and would need a different declaration. Reading the count inside the helper leaves every call as it is written now.

The reading can be small. After the two bytes FF D8, a JPEG is a row of segments, each with FF, a marker byte and a two-byte length that counts itself but not the marker. I step from segment to segment until a frame header turns up, and take the byte nine places after its FF, which follows the precision, the height and the width. Frame headers have the markers C0 to CF except C4, C8 and CC, which mean other things, so progressive JPEGs with marker C2 are covered along with baseline ones. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail or other metadata can contain that pair, and stepping by the lengths avoids it.

CMYK needs one more fact. By convention, a four-component JPEG with an APP14 segment stores its samples inverted, and a PDF has to say so with a Decode array that runs from 1 to 0 for each component. Without it the page would come out as a negative, which is hardly better than the wrong colour space. The same walk over the segments can note whether marker EE comes before the frame header, so this costs one condition. I go by the marker alone and do not check the name inside the segment, which is enough for test documents.

Take a greyscale JPEG that starts with FF D8 and an APP0 segment of length 16, followed directly by its frame header. Under the present lines its dictionary says /ColorSpace /DeviceRGB. With the new reading, the walk starts at offset 2, moves on by 2 + 16 to offset 20, finds FF C0 there and reads the component count 1 at offset 29. The dictionary then says /ColorSpace /DeviceGray, and the rest of it is unchanged.

Now take a CMYK JPEG whose first segment is APP14 with length 14. The walk notes the marker at offset 2, moves to offset 18, and reads the count 4 at offset 27. Today this image too is called DeviceRGB; afterwards the dictionary has /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]. The same image without the APP14 segment gets DeviceCMYK and no Decode array.

Because this helper serves hostile documents, the walk must survive bad input. It continues only while four bytes remain and the current one is FF, so an empty string, a truncated file or a wrong length simply ends it. It also skips the extra FF bytes that may pad a marker, and every pass moves forward by at least one byte, so it cannot loop for ever. The frame header's component byte is read only if it lies within the data. When nothing usable is found, the count keeps its default of 3 and the dictionary says DeviceRGB as before. A count such as 2 or 0 also ends in DeviceRGB, since no simple device colour space fits it.

The size stays out of this on purpose. Callers in the attachment and preview tests pass JPEGs that claim 30000 by 30000 together with a dictionary size of 16 by 16, and that contradiction is the very thing they test. So I take only the colours from the JPEG and keep writing width and height exactly as given. The comment about width and height in pdfDrawingJpeg should state this difference, and the description at the top of the file should mention where the colours come from.

For a three-component JPEG the assembled dictionary text is character for character the one written today, with the same single space before /ColorSpace. The stream is thus the same too. The existing callers probably all pass such images; if one of them passes a grey JPEG, its PDF changes only in naming the right colour space.

A test should pin down the text of the dictionary rather than rendered pixels, since a renderer may hide a mistake. It should cover one, three and four components, the last with and without APP14, and a frame header of the progressive kind. An empty JPEG and one cut off inside its frame header should both give DeviceRGB, and a JPEG claiming 30000 by 30000 should still yield /Width 16 and /Height 16 when those are passed.

@@ -2,16 +2,55 @@
  * Writes small PDFs by hand for tests that strain a document renderer. Callers list the object
  * bodies in order, stream wraps those with content, and pdfOf numbers them and adds the
  * cross-reference table. References such as "5 0 R" are written out in the bodies, so moving an
- * object in a list means changing the references to it. RenderDeadline sets how long a reading may
- * take.
+ * object in a list means changing the references to it. An embedded JPEG is described with the
+ * colours its own headers state. RenderDeadline sets how long a reading may take.
  */
 #include "support/HostileDocuments.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace varnolt::testing {
 
 namespace {
+
+// What the headers of a JPEG say of its colours.
+struct JpegColors
+{
+    unsigned components = 3; // stays 3 where no frame header can be read
+    bool app14 = false;      // an APP14 segment comes before the frame header
+};
+
+// Walks the segments up to the frame header. Broken or truncated data ends the walk early.
+JpegColors colorsOf(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(jpeg[index]);
+    };
+    JpegColors colors;
+    std::size_t at = 2; // past FF D8, the start of the image
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // Any number of FF bytes may pad a marker.
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            // Marker 2 bytes, length 2, precision 1, height 2, width 2, then the components.
+            if (at + 9 < jpeg.size())
+                colors.components = byteAt(at + 9);
+            break;
+        }
+        if (marker == 0xEE)
+            colors.app14 = true;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return colors;
+}
 
 std::string stream(const std::string& dictionary, const std::string& content)
 {
@@ -44,12 +83,27 @@
     return pdf;
 }
 
+// The entries of an image dictionary that say how to read the samples the JPEG decodes to.
+std::string colorEntries(const JpegColors& colors)
+{
+    if (colors.components == 1)
+        return "/ColorSpace /DeviceGray";
+    if (colors.components == 4) {
+        // By convention CMYK samples are stored inverted where there is an APP14 segment.
+        return std::string("/ColorSpace /DeviceCMYK")
+               + (colors.app14 ? " /Decode [1 0 1 0 1 0 1 0]" : "");
+    }
+    // YCbCr decodes to RGB; an unusual count is called RGB too.
+    return "/ColorSpace /DeviceRGB";
+}
+
 } // namespace
 
 std::string pdfDrawingJpeg(const std::string& jpeg, int width, int height)
 {
     // The matrix stretches the image to 500 by 700 points at (40, 60), inside the page whatever
-    // its pixel size. Width and height are not compared with the JPEG.
+    // its pixel size. Only the colours are taken from the JPEG: width and height are not compared
+    // with it, so a test can let the two disagree.
     return pdfOf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -58,7 +112,8 @@
         stream("", "q 500 0 0 700 40 60 cm /Im1 Do Q"),
         stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
                    + std::to_string(height)
-                   + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                   + " " + colorEntries(colorsOf(jpeg))
+                   + " /BitsPerComponent 8 /Filter /DCTDecode",
                jpeg),
     });
 }
